When a control is laid out wider than its own maximum width, the text fit still measures its text at the wider width. The control is then cut to its maximum, and the text can need more lines than the height allows, or is not wrapped at all. The text fit should use the width that a positive self maximum permits, so that text stays readable.

FitText takes `w` straight from `size.x` and uses it on both axes. On X it derives `areaWidth` from it, and on Y it truncates it to `wrapWidth`. The self maximum on X is consulted in one place, inside the branch where the widest line overruns the area. A control whose width already exceeds its maximum is therefore measured at a width it will not keep. The root window calls both ApplyMinimumSize and ApplyMaximumSize on its top control. The ordinary layout run probably does the same with the minimum first, so the cut comes after the text has been measured.

Take an Expand text with a widest line of 150, a text area that spans the whole control, a `size.x` of 200 and a self maximum of 100. Today `areaWidth` is 200 and the excess is -50, so word wrap stays off, and the Y pass measures the height at 200. With the capped width, `w` is 100, the excess is 50 and the wanted minimum is 150. That is above the maximum, so the minimum becomes 100 and word wrap is turned on. The Y pass then measures the lines at 100.

I cap `w` once, where it is read, because both axes depend on it. Running the maximum pass first would also give the right width, but it would change which limit wins when a minimum and a maximum conflict. Writing the smaller width back into `size` is no better, since FitText only receives it as a const reference and its job is to return a minimum. The condition in the overrun branch already states which maximum counts, so I move it into a small helper and use that helper for `w` and for the grown minimum. This way the two cannot drift apart.

The helper keeps the existing rule: only a self reference with a value above 0 caps anything. A maximum of 0 or below, or one measured on a child, leaves the width as given. A control at or below its maximum gets the same `w` as now. With a `size.x` of 50 and the same text and maximum, the excess is 100, the growth gives 150 and the cap gives 100, exactly as today. A Wrap text still returns early on X, but its height is now measured at the capped width as well. The comments that say the Y pass measures at `size.x` have to follow.

A test should lay out an Expand text with a width above its self maximum and expect the height of the lines wrapped at the maximum. A second case should do the same for Wrap. A third should pin that a width below the maximum, and a control without a maximum, keep their present sizes. The visible effect for callers is a taller control in the cases where the text needs more lines at its maximum width than at the wider one.

@@ -50,11 +50,21 @@
     return static_cast<double>(
         RangeCheckedCast<std::int32_t>(std::ceil(static_cast<double>(excess) / static_cast<double>(span))));
 }
+
+// The width cut to the layout's self maximum on X. Only a positive self maximum cuts it; a maximum
+// of zero or less, or one measured on a child, leaves the width as given.
+double CapToMaximumWidth(const LLayoutDescriptor& layout, double width)
+{
+    if (layout.XMaxSizeReference == LimitReference::Self && layout.XMaxSizeAbs > 0.0)
+        return std::min(width, layout.XMaxSizeAbs);
+    return width;
+}
 } // namespace
 
 // Raises a minimum on one axis so the current look's text fits its text area, whose edges are the
 // control's size times a relative part plus an absolute part. Axis 0 has to run first: the Y pass
 // measures the text wrapped at size.x, which ApplyMinimumSize has already raised in its X pass.
+// Both passes cut size.x to a positive self maximum, because the control will not stay wider.
 double LControl::FitText(int axis, double minimum, const PointT<double>& size)
 {
     const RCPtr<LLook> look = FindCurrentLook();
@@ -64,7 +74,8 @@
         return minimum;
     const LLookDescriptor::TextArea& area = look->GetDescriptor()->GetTextArea();
     LFontText& text = *look->GetText();
-    const double w = size.x;
+    // Example: a size.x of 200 under a self maximum of 100 is measured as 100.
+    const double w = CapToMaximumWidth(*m_layout, size.x);
     const double h = size.y;
 
     if (axis == 0)
@@ -94,13 +105,12 @@
             // minimum becomes at least 130.
             minimum = std::max(minimum, TextGrowth(excess, area.rightRel - area.leftRel) + w);
             // A maximum below that wraps the text instead.
-            if (m_layout->XMaxSizeReference == LimitReference::Self && m_layout->XMaxSizeAbs > 0.0 &&
-                m_layout->XMaxSizeAbs < minimum)
+            const double capped = CapToMaximumWidth(*m_layout, minimum);
+            if (capped < minimum)
             {
-                // Only a positive self maximum caps the growth here. The word wrap turned on below
-                // stays set on the text, so the Y pass then measures the wrapped lines at the
-                // capped width.
-                minimum = m_layout->XMaxSizeAbs;
+                // The word wrap turned on below stays set on the text, so the Y pass then measures
+                // the wrapped lines at the capped width.
+                minimum = capped;
                 text.SetWordWrap(true);
             }
         }
@@ -109,7 +119,7 @@
 
     const float areaHeight =
         RangeCheckedCast<float>((h * area.bottomRel + area.bottomAbs) - (h * area.topRel + area.topAbs));
-    // At the width the X pass left.
+    // At the width the X pass left, cut to the self maximum.
     const std::int32_t wrapWidth = RangeCheckedCast<std::int32_t>(std::trunc(w));
     const float excess = std::ceil(static_cast<float>(text.GetWrappedHeight(wrapWidth)) - areaHeight);
     if (excess > 0.0f)
